When a RunLoop test gives up waiting for timers, deferred calls or a child's end, its failure text only says that runUntil answered false. It does not say which callbacks ran and which did not, so whoever reads a failed build has to reproduce the hang to learn anything. The child checks print bare si_code and si_status numbers. Please make these failures readable: name what ran and what is still missing, name the clocks in full, give the repeat count, and describe a child's end in words. What the tests check must stay as strict as it is.

The tests that wait for timers, deferred calls or a child share one pattern. They call loop.runUntil with a condition and kLimit inside ASSERT_TRUE, and then compare the collected result. When the condition never becomes true, ASSERT_TRUE prints the expression and the fact that it was false, and then it leaves the test. The EXPECT_EQ that would have printed the collected vector comes after it, so it does not run. The one piece of information that explains the failure is already in a local variable, and it is lost.

Take the date-order timer test and suppose that the timer named c does not fire. The order vector then holds a, b1 and b2, the condition order.size() == 4 stays false, and after 5000ms the output says only that runUntil returned false. With the new text the same failure ends with: ran: { "a", "b1", "b2" }, still missing: { "c" }. That points at the one timer to look at, without a rerun under a debugger.

I put this into a small helper, progress, which takes the wanted names and the names seen so far. It lists the seen names in the order they arrived, and then the wanted names that do not occur among them. Vectors are printed with testing::PrintToString, because that is the format GoogleTest already uses when EXPECT_EQ fails on two vectors, so both kinds of failure read alike. Each of these tests now keeps its expected list in a local constant, which serves both the message and the comparison, so the two cannot drift apart.

The text streamed after the waits costs nothing when a test passes. GoogleTest evaluates what follows the assertion only after the condition has turned out false. This also settles the order of evaluation: progress reads the vector after runUntil has finished, so it shows the final state and not the empty one from before the wait. A message composed ahead of the assertion would get this wrong.

One edge case is a callback that runs too often. If a single dispatch took order from three entries to five, the size would never equal 4 when the condition is checked, and the wait would run out with nothing missing. The helper then prints an empty missing list, but the ran list still shows the name that appears twice. That is why I print both lists and not just the missing names.

The test for the realtime and boottime clocks records its callbacks as the letters r and b in a string, and compares the sorted string with "br". A reader has to go back to the lambdas to learn what the letters mean. I record the names Realtime and Boottime in a vector instead, the same spelling as the RunLoop::Clock enumerators. After sorting, Boottime still comes before Realtime, so the comparison demands exactly what it did before: each timer fired once, in either order. The start date is still read before both timers are added, so the 40ms check keeps its meaning.

The repeating timer has no names to list, only a count, so progress does not fit there. Its wait now reports how many times the timer fired, which separates a timer that never started from one that fired once and did not repeat. The later EXPECT_EQ(count, 3) gets a message too. The wait has already established that count was 3, so any other value at that point means that the timer went on after its handle was destroyed, and the text can say so plainly.

For the child source, the numbers are the problem. If a child that should exit with status 7 were reported as killed by signal 9, the output today would compare two si_code values and then 9 with 7, and the reader would have to look up the codes. A second helper, ending, turns the pair into "exited with status 7" or "was killed by signal 9". For any other si_code it prints both raw values, so an unexpected report is not disguised as one of the two known ends.

I considered replacing the two integer comparisons with one comparison of the described strings. I keep them as they are and only attach the text, because a test should not depend on the wording of its own diagnostics. The timeout message for the child names the pid and the expected end, since got holds nothing useful before the callback has run. The waitpid check also gets a message: with WNOHANG, a result other than -1 means that the child can still be waited for.

All of this stays within the test's own file. The file already uses std::sort, so std::find probably needs no further header, and std::to_string comes with the string type in use. The conditions, limits and expected values remain equivalent, so a run that passes now should pass afterwards. The wording itself does not need a test. To check it by hand, it is enough to add a name to an expected list, raise the awaited size to match, and read the output.

@@ -20,6 +20,25 @@
 
 namespace {
 constexpr auto kLimit = 5000ms;
+
+// For the message of a wait that ran out: the callbacks that ran, in order, and those
+// of `wanted` that did not.
+std::string progress(const std::vector<std::string>& wanted,
+                     const std::vector<std::string>& seen) {
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (std::find(seen.begin(), seen.end(), name) == seen.end()) missing.push_back(name);
+    }
+    return "ran: " + testing::PrintToString(seen) +
+           ", still missing: " + testing::PrintToString(missing);
+}
+
+// How a child ended, in words; takes si_code and si_status.
+std::string ending(int code, int status) {
+    if (code == CLD_EXITED) return "exited with status " + std::to_string(status);
+    if (code == CLD_KILLED) return "was killed by signal " + std::to_string(status);
+    return "has si_code " + std::to_string(code) + " and si_status " + std::to_string(status);
+}
 }
 
 TEST(RunLoop, TimersFireInDateOrderEvenWhenAllAreDue) {
@@ -38,25 +57,29 @@
     at(2000, "b2");
     // All are due by the time the loop first looks.
     std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(loop.runUntil([&] { return order.size() == 4; }, kLimit));
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b1", "b2", "c"}));
+    const std::vector<std::string> expected{"a", "b1", "b2", "c"};
+    ASSERT_TRUE(loop.runUntil([&] { return order.size() == 4; }, kLimit))
+        << progress(expected, order);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(RunLoop, RealtimeDateAndBoottimeTimersFire) {
     RunLoop loop;
-    std::string fired;
+    const std::vector<std::string> expected{"Boottime", "Realtime"};  // sorted
+    std::vector<std::string> fired;
     // Before the dates are read, so that the time measured covers the later one.
     auto start = std::chrono::steady_clock::now();
     auto rt =
         loop.addTimerAt(RunLoop::Clock::Realtime, RunLoop::now(RunLoop::Clock::Realtime) + 20000,
-                        [&] { fired += "r"; });
+                        [&] { fired.push_back("Realtime"); });
     auto bt =
         loop.addTimerAt(RunLoop::Clock::Boottime, RunLoop::now(RunLoop::Clock::Boottime) + 40000,
-                        [&] { fired += "b"; });
-    ASSERT_TRUE(loop.runUntil([&] { return fired.size() == 2; }, kLimit));
+                        [&] { fired.push_back("Boottime"); });
+    ASSERT_TRUE(loop.runUntil([&] { return fired.size() == 2; }, kLimit))
+        << progress(expected, fired);
     // Dates of different clocks do not order each other; each fired once, not early.
     std::sort(fired.begin(), fired.end());
-    EXPECT_EQ(fired, "br");
+    EXPECT_EQ(fired, expected);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
 }
 
@@ -70,9 +93,10 @@
             if (++count == 3) timer.reset();
         },
         2ms);
-    ASSERT_TRUE(loop.runUntil([&] { return count == 3; }, kLimit));
-    loop.runUntil([] { return false; }, 20ms);
-    EXPECT_EQ(count, 3);
+    ASSERT_TRUE(loop.runUntil([&] { return count == 3; }, kLimit))
+        << "times the timer fired: " << count;
+    loop.runUntil([] { return false; }, 20ms);
+    EXPECT_EQ(count, 3) << "the timer went on after its handle was destroyed";
 }
 
 TEST(RunLoop, DestroyedTimerNeverFires) {
@@ -95,8 +119,10 @@
         loop.defer([&] { order.push_back("B"); });
         order.push_back("callout end");
     });
-    ASSERT_TRUE(loop.runUntil([&] { return order.size() == 4; }, kLimit));
-    EXPECT_EQ(order, (std::vector<std::string>{"callout end", "A", "B", "C"}));
+    const std::vector<std::string> expected{"callout end", "A", "B", "C"};
+    ASSERT_TRUE(loop.runUntil([&] { return order.size() == 4; }, kLimit))
+        << progress(expected, order);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(RunLoop, PostFromAnotherThreadWakesTheLoopInOrder) {
@@ -224,12 +250,15 @@
             got = si;
             done = true;
         });
-        ASSERT_TRUE(loop.runUntil([&] { return done; }, kLimit));
+        ASSERT_TRUE(loop.runUntil([&] { return done; }, kLimit))
+            << "no report came for pid " << pid << "; expected that it "
+            << ending(c.code, c.status);
+        const std::string reported = "the report says that it " + ending(got.si_code, got.si_status);
         EXPECT_EQ(got.si_pid, pid);
-        EXPECT_EQ(got.si_code, c.code);
-        EXPECT_EQ(got.si_status, c.status);
+        EXPECT_EQ(got.si_code, c.code) << reported;
+        EXPECT_EQ(got.si_status, c.status) << reported;
         // The child was reaped: nothing is left to wait for.
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child can still be waited for";
     }
 }
 
